The cycle tests leave parts of the service's recovery unpinned. Nothing checks that the cycle after an ERP outage, or after a refused parameters check, runs its steps, or that a check's failure still reaches the event log when only the monitor log table is missing. The session test tries two intervals, both far from the point where sessions stop being kept.

The two tests that watch a sleeping trigger also carry on when no session ever sleeps, and a failure on their second thread ends the whole test program. Please cover those cases and make such failures readable.

I start with the helper that the two threaded tests share. waitForSleepingSession polls the process list until a session of the ERP database is in the "User sleep" state, or until ten seconds have passed. It returns void, so its caller cannot tell which of the two happened. After a timeout the test simply goes on, as if the trigger were asleep.

Take TimerIsOffWhileTheCycleRuns when the count stays "0" for the whole ten seconds. Under the present lines the helper returns, the cycle has most likely ended by then, and EXPECT_FALSE(module->Timer.enabled()) fails. The report then blames the timer, although what went wrong is that the trigger was never observed. With a bool result and ASSERT_TRUE around the call, the same run stops at the wait itself, and the failure names the real cause.

An ASSERT at that point has a consequence with the code as it stands. It returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if TimerTimer or ServiceStart throws on that thread, because an exception that leaves a std::thread's function also terminates the program. One bad test would then take the remaining tests of the binary with it.

std::async with std::launch::async solves both problems with the standard library alone. The returned future's destructor waits for the call to finish, so an early return is safe. get() rethrows on the test's own thread whatever the call threw, and GoogleTest reports that as an ordinary failure of this test. I considered a small joining wrapper class with a stored error text, but it would only rebuild what the future already provides.

Lifetime matters in the start-up test, because the lambda captures the local started by reference. The flag is declared before the future, so it is destroyed after it, and the future's destructor has already waited by then. The launch policy has to be explicit as well. With the default policy the call could be deferred until get(), and then no session would ever sleep while the test is waiting.

That test can also say more about start-up. At present it shows that Timer1 stays enabled when its handler is called too early, which is an indirect sign that start-up is still running. The module exposes startRunning() and startFailure(), so I check that the first is true while the trigger sleeps and false once start-up has ended, and that the second is empty after a successful start.

I also check the monitor log between start-up's end and the second call of Timer1Timer. The present assertions already expect the two connection lines at positions 0 and 1 and the export's line at position 2, so at that moment the log must hold exactly "Conectado interno" and "Conectado externo". Comparing the whole list there shows directly that the early call exported nothing. The later assertions stay as they are.

Next is the session test. It uses 1000 ms for an interval over which both sessions are kept and 60000 ms for one after which they are closed. The module's own limit is 30000 ms, held in kKeepSessionsUpTo. If that limit drifted to 5000 or to 50000, both present values would still give the same answers, and the test would pass without noticing.

I therefore put 29999 beside 1000 and 30001 beside 60000. With 29999 the second cycle must find the same connection ids as the first, and with 30001 both connections must be closed when the cycle returns. A drifted limit of 5000 would fail at 29999, and one of 50000 would fail at 30001. I leave out exactly 30000, because the constant's comment says "within" and I do not want a test to settle whether that is inclusive.

A text that is not an integer belongs in the longer group too. The settings turn such a TEMPOQUARVEX into 300000 ms, so "often" must close the sessions. In that group I call sessionIds() before each cycle. Its two selects open both connections on use, so every value starts from open sessions, as the 60000 case does now. Without that, the second and third values would start from connections that the previous round had already closed.

The recovery cases come after the test for a failure that escapes the cycle. For the outage I keep the port, take the ERP down, and expect db::Error, an empty monitor log and a timer enabled again. Then I restore the port, advance the clock by 60000 and let the loop deliver the tick. Using the loop here instead of calling the handler proves that the countdown armed by the failed cycle really leads to the next one. Timer1 is switched off first, since its export would otherwise be due in the same pass and write its own lines.

The refused check is the milder variant. With no parametros table the cycle writes one line, saying that the table doesn't exist, and runs no step. Once the table is created and the log emptied, the next call must run the steps. An empty parametros is enough for this, because a company without a row is probably accepted by the check. Both recovery cases need the same judgement of a full cycle, so a fixture helper, expectStepsRan, asks for "ENVIANDO TABELA usuario" as the first line and at least 13 lines.

The last case separates two faults that an unreachable ERP mixes together. I drop log_monitor while the server still answers and set EMPRESA to "abc". The check fails on the conversion, its log line cannot be written, and so db::Error leaves the cycle. The first event log entry must then be exactly "CONECTANDO TABELA PARAMETROS erro: 'abc' is not a valid integer value". Because the cause is fixed, the whole text can be compared. I assert only that first entry, as the wording of any later one is not the point here.

Nothing in the service has to change for this, since these cases describe behaviour that it should already have. The only new include is <future>; <thread> is still needed for the pause between polls. What remains to be checked is a run against the test server, mainly that the 0.3 second sleep in the triggers is long enough for the extra startRunning() check, which only reads an atomic flag and should cost next to nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/Error.h"
@@ -24,16 +25,26 @@
         module->con.disconnect();
         module->con.setPort(1);
     }
-    // Waits until a session of the ERP database sleeps in a trigger.
-    void waitForSleepingSession() {
+    // Waits until a session of the ERP database sleeps in a trigger; false when none did in time.
+    [[nodiscard]] bool waitForSleepingSession() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const std::string sleeping =
             "select count(*) from information_schema.PROCESSLIST where STATE = 'User "
             "sleep' and DB = '" +
             erp.name() + "'";
-        while (erp.scalar(sleeping) == "0" && std::chrono::steady_clock::now() < deadline) {
+        while (erp.scalar(sleeping) == "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // The monitor log holds a whole cycle: each step logs at least one line on these bare databases.
+    void expectStepsRan() {
+        const auto lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "ENVIANDO TABELA usuario");
+        EXPECT_GE(lines.size(), 13u);
     }
     void expectReenabledNow() {
         EXPECT_TRUE(module->Timer.enabled());
@@ -101,29 +112,38 @@
         return std::pair{module->con.select("select connection_id()").rows.at(0).at(0).asInt(),
                          module->con_externo.select("select connection_id()").rows.at(0).at(0).asInt()};
     };
-    useSetting("TEMPOQUARVEX", "1000");
-    module->TimerTimer();
-    ASSERT_TRUE(module->con.connected());
-    ASSERT_TRUE(module->con_externo.connected());
-    const auto first = sessionIds();
-    module->TimerTimer();
-    EXPECT_EQ(sessionIds(), first);
-
-    useSetting("TEMPOQUARVEX", "60000");
-    module->TimerTimer();
-    EXPECT_FALSE(module->con.connected());
-    EXPECT_FALSE(module->con_externo.connected());
+    // The limit between soon and longer is half a minute.
+    for (const char* soon : {"1000", "29999"}) {
+        SCOPED_TRACE(soon);
+        useSetting("TEMPOQUARVEX", soon);
+        module->TimerTimer();
+        ASSERT_TRUE(module->con.connected());
+        ASSERT_TRUE(module->con_externo.connected());
+        const auto first = sessionIds();
+        module->TimerTimer();
+        EXPECT_EQ(sessionIds(), first);
+    }
+
+    // A text that is not an integer gives the default interval, five minutes.
+    for (const char* longer : {"30001", "60000", "often"}) {
+        SCOPED_TRACE(longer);
+        useSetting("TEMPOQUARVEX", longer);
+        sessionIds();  // both are open when the cycle begins
+        module->TimerTimer();
+        EXPECT_FALSE(module->con.connected());
+        EXPECT_FALSE(module->con_externo.connected());
+    }
 }
 
 TEST_F(Cycle, TimerIsOffWhileTheCycleRuns) {
     // The cycle's first log line waits in a trigger while the test looks at the timer.
     erp.exec("create trigger slow_log before insert on log_monitor for each row set @x = sleep(0.3)");
     useSetting("EMPRESA", "abc");
-    std::thread cycle([this] { module->TimerTimer(); });
-    waitForSleepingSession();
+    auto cycle = std::async(std::launch::async, [this] { module->TimerTimer(); });
+    ASSERT_TRUE(waitForSleepingSession());
     EXPECT_FALSE(module->Timer.enabled());
     EXPECT_EQ(module->Timer.dueAt(), -1);
-    cycle.join();
+    cycle.get();  // a failure of the cycle is thrown here
     expectReenabledNow();
 }
 
@@ -133,12 +153,16 @@
         "if new.descricao = 'Conectado interno' then set @x = sleep(0.3); end if");
     writeIni(iniFor());
     bool started = false;
-    std::thread start([&] { module->ServiceStart(started); });
-    waitForSleepingSession();
+    auto start = std::async(std::launch::async, [&] { module->ServiceStart(started); });
+    ASSERT_TRUE(waitForSleepingSession());
+    EXPECT_TRUE(module->startRunning());
     module->Timer1Timer();  // start-up is under way: not now
     EXPECT_TRUE(module->Timer1.enabled());
-    start.join();
+    start.get();  // a failure of start-up is thrown here
     ASSERT_TRUE(started);
+    EXPECT_FALSE(module->startRunning());
+    EXPECT_EQ(module->startFailure(), "");
+    EXPECT_EQ(logLines(), (Lines{"Conectado interno", "Conectado externo"}));  // nothing exported yet
     module->Timer1Timer();
     EXPECT_FALSE(module->Timer1.enabled());
     const auto lines = logLines();
@@ -159,6 +183,47 @@
     EXPECT_NE(events()[1].find(" ms: sent nothing; received nothing; 0 failures; statements ERP 0, app 0"),
               std::string::npos)
         << events()[1];
+}
+
+// The ERP answers but has no monitor log: the event log still tells why the check failed.
+TEST_F(Cycle, CheckFailureReachesTheEventLogWithoutAMonitorLogTable) {
+    erp.script(kParametros);
+    erp.exec("drop table log_monitor");
+    useSetting("EMPRESA", "abc");
+    EXPECT_THROW(module->TimerTimer(), db::Error);
+    expectReenabledNow();
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().front(), "CONECTANDO TABELA PARAMETROS erro: 'abc' is not a valid integer value");
+}
+
+TEST_F(Cycle, NextTickAfterAnOutageRunsTheSteps) {
+    erp.script(std::string(kParametros) + "insert into parametros (codigo, empresa) values (1, 1);\n");
+    useSetting("EMPRESA", "1");
+    module->Timer1.setEnabled(false);
+    const auto port = module->con.port();
+    takeErpDown();
+    EXPECT_THROW(module->TimerTimer(), db::Error);
+    expectReenabledNow();
+    EXPECT_TRUE(logLines().empty());
+
+    module->con.setPort(port);  // the ERP answers again
+    clock.advance(60000);
+    loop.runDue();  // the tick that the failed cycle armed
+    expectStepsRan();
+    expectReenabledNow();
+}
+
+TEST_F(Cycle, RefusedCheckHoldsBackItsOwnCycleOnly) {
+    useSetting("EMPRESA", "1");
+    module->TimerTimer();
+    const Lines refused{"CONECTANDO TABELA PARAMETROS erro: Table '" + erp.name() +
+                        ".parametros' doesn't exist"};
+    EXPECT_EQ(logLines(), refused);
+
+    erp.script(kParametros);
+    erp.exec("delete from log_monitor");
+    module->TimerTimer();
+    expectStepsRan();
 }
 
 // Failure lines go to the event log as errors as well as to the monitor log; other lines only to the
